Text on signs and product labels is sized by its byte length, so any letter beyond ASCII counts as several and the line comes out smaller than it needs to be. The same count can also break a short label name over two lines. Stray spaces cause trouble too: a label name with a space in front can get an empty upper line, and spaces at either end shrink a sign's letters. Text should be sized and split by the characters it shows, ignoring spaces at its ends and extra spaces where a label breaks. Plain, unpadded ASCII text must look as it does now.

Both `sign()` and `label()` choose a letter height by dividing the available width by an estimated width per character. In both, the number of characters comes from `size()` on a `std::string`, which counts bytes. For ASCII the two numbers agree. In UTF-8, which is probably what the renderer's font drawing expects, an accented letter takes two bytes and other scripts take up to four, so the estimate grows and the letters shrink for no visible reason.

A sign of 512 by 128 shows this well. The text "CAFÉ ÉTÉ" has 8 characters but 11 bytes. Today the width limit is 0.88 * 512 / (0.75 * 11), about 54.6, and that wins over the height limit of 70.4. With characters counted, the width limit is about 75.1, so the height limit applies and the sign gets 70.4, exactly as an ASCII text of 8 characters does.

In `label()` the byte count matters twice, because it also feeds the test `name.size() > 8` that decides whether a name is split. The comment there promises that names of up to 8 characters stay on one line, yet "CAFÉ ÉTÉ" is split today into two lines of size 26. Counting characters keeps it on one line of about 21.8. That is smaller than before, but it is the documented rule and what an ASCII name of equal length already gets, so I accept the difference.

The second cause is that spaces are treated as content. `label()` splits at the first space wherever it is, so " Sabun Mandi" gives an empty `first` and puts "Sabun Mandi" on the lower line at about 15.9. A trailing space does the reverse: "Detergen " has 9 bytes, so it splits into "Detergen" and an empty second line. Once the ends are trimmed, the first name becomes "Sabun" over "Mandi" at 26, and the second is one line at the single-line position, still about 21.8. In `sign()` the padding only inflates the count, but trimming is right there too, since the stamp is placed by its centre.

Two small helpers in the anonymous namespace cover this. `trimmed()` drops spaces at both ends, and `letterCount()` counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. I prefer this to a full decoder because only a count is needed, and malformed input cannot make it read past the string. Measuring with the real font would be more exact, but `TextStamp` leaves the drawing to the renderer at upload, so no glyph widths are at hand here.

The count never goes below 1. `sign()` already guards its division that way with `std::max<size_t>`, whereas the lambda `fit` in `label()` divides by zero for an empty line and relies on infinity being cut to 26. Moving the guard into the helper serves both, and an empty line still gets 26. Text made only of spaces becomes an empty stamp rather than a stamp of spaces.

A name with several spaces between its first two words needs one more step. After the ends are trimmed, `first` cannot be empty, but the remainder after the first space can still begin with spaces, so I trim `second` as well. I leave other runs of spaces inside a line alone, because they may be deliberate. The count is of code points, so a combining accent stored separately still counts as one more; that remains an estimate, just as the fixed width factors are.

Nothing should change for the texts in plain use: "LAPAKRIA" on its 640 by 128 board has 8 bytes and 8 characters and stays at 70.4. A test should pin that down, along with "CAFÉ ÉTÉ" giving 70.4 on a default sign and a single stamp on a label. It should also check that " Sabun Mandi" yields the stamps "Sabun" and "Mandi", that "Detergen " yields one stamp without the space, and that an empty name still gets a finite size.

@@ -77,6 +77,24 @@
 // size must keep that, or they are cut off where the texture repeats.
 constexpr int kSize = 128;
 
+/// The text without the spaces at its ends, which would shift a centred line and count towards
+/// its width without showing.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+/// The characters in a line of UTF-8 text, where size() would give its bytes. At least 1, so that
+/// a width can be divided by it.
+int letterCount(const std::string& line) {
+    int count = 0;
+    for (const char c : line)
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xc0u) != 0x80u) ++count;
+    return std::max(count, 1);
+}
+
 } // namespace
 
 TexturePtr floorTiles() {
@@ -218,12 +236,13 @@
         const float shine = 1.0f - 0.25f * static_cast<float>(y) / static_cast<float>(height);
         return scale(board, shine);
     }));
+    const std::string shown = trimmed(text);
     // Letters as tall as the board allows, narrow enough for the whole line
     // (a bold capital is about 0.75 of its height wide).
-    const float fit = 0.88f * static_cast<float>(width) / (0.75f * static_cast<float>(std::max<size_t>(text.size(), 1)));
+    const float fit = 0.88f * static_cast<float>(width) / (0.75f * static_cast<float>(letterCount(shown)));
     // At 512 by 128 the height allows 70.4, which holds up to 8 characters; 9 characters are
     // limited by the width to about 66.7.
-    t->texts.push_back({text, {static_cast<float>(width) / 2, static_cast<float>(height) / 2},
+    t->texts.push_back({shown, {static_cast<float>(width) / 2, static_cast<float>(height) / 2},
                         std::min(static_cast<float>(height) * 0.55f, fit), letters, true});
     return t;
 }
@@ -242,18 +261,23 @@
     const float lum = 0.3f * base.r + 0.6f * base.g + 0.1f * base.b;
     const eng::Color ink = lum > 0.6f ? eng::Color{0.08f, 0.08f, 0.12f, 1} : eng::Color{1, 1, 1, 1};
     // Two words of a longer name go on two lines; each line as large as fits.
-    auto fit = [](const std::string& line) { return std::min(26.0f, 0.9f * w / (0.66f * static_cast<float>(line.size()))); };
-    const size_t gap = name.find(' ');
+    auto fit = [](const std::string& line) {
+        return std::min(26.0f, 0.9f * w / (0.66f * static_cast<float>(letterCount(line))));
+    };
+    // Trimmed before the search, so that a space at either end cannot split off an empty line.
+    const std::string shown = trimmed(name);
+    const size_t gap = shown.find(' ');
     // Splits at the first space only, so any further words stay together on the second line. Names
     // of up to 8 characters stay on one line even with a space.
-    if (gap != std::string::npos && name.size() > 8) {
-        const std::string first = name.substr(0, gap), second = name.substr(gap + 1);
+    if (gap != std::string::npos && letterCount(shown) > 8) {
+        // Several spaces in a row leave the rest of them in front of the second line.
+        const std::string first = shown.substr(0, gap), second = trimmed(shown.substr(gap + 1));
         // Both lines share the smaller size, so the longer one still fits.
         const float size = std::min(fit(first), fit(second));
         t->texts.push_back({first, {w / 2.0f, h * 0.4f}, size, ink, true});
         t->texts.push_back({second, {w / 2.0f, h * 0.4f + size * 1.1f}, size, ink, true});
     } else {
-        t->texts.push_back({name, {w / 2.0f, h * 0.48f}, fit(name), ink, true});
+        t->texts.push_back({shown, {w / 2.0f, h * 0.48f}, fit(shown), ink, true});
     }
     return t;
 }
